The ELDP data fuzz target compares only the surname with what the data file carries. A loader that fills another field from the wrong key, or sets a month box wrongly, goes unnoticed there. The target also loads only into a fresh record, so a text left over from an earlier sheet would not show up.

Have the target check each form field that has a key in the data file, month boxes included. This should cover loading into a fresh record, loading over one that is already filled in, and loading when the data file is missing. The existing promises must stay checked.

The fuzz target writes the input to a scratch file, loads it with `IniEldp` and then checks two things about the load itself. The technical code and the correction date must be untouched, and `record.surname` must equal `GetAttrValue(joined, "Prijmeni")`. No other field is compared with the file at this point. The later output checks take the loaded record as their source of truth, so a value loaded under the wrong key would be written out faithfully and look correct.

The second gap is the starting state. Apart from `tech_code`, the record is freshly constructed, so its surname is already empty before the load. The data file header promises that a text field with a key is emptied when its key is missing, and that a month box is checked by the value "X" and never unchecked. A fresh record can show neither the emptying of a plain text nor the keeping of a mark, because there is nothing there to empty or keep.

Take an input without `Prijmeni`. `GetAttrValue` gives "", and the fresh record's surname is "" whether the loader assigned it or skipped it, so the present comparison passes both ways. If the same file is loaded over a record whose surname is "earlier", a loader that skips missing keys leaves "earlier" there. That differs from "", and the target stops with `lePrijmeni=earlier` as the detail. A loader that keeps its promise gives "" and passes.

I could write out one comparison per field, as the XML check does for its attributes, but the form already has a table for this. `EldpFormFields` gives each field its `data_key`, and `FieldText` and `FieldMark` lead to its place in the record. Walking that table covers the rows and month boxes without a second list of keys that could drift from the first. The cost is that a wrong key in the table itself would be used for the expected value too. For that reason the surname comparison with the literal "Prijmeni" stays, as it pins one key independently of the table.

`CheckLoaded` takes the loaded record, the record as it stood before loading, and the joined text. For a text field the rule is plain equality with `GetAttrValue`, and I also extend the existing promise that a loaded value holds no double quote. For a month box the expected mark is the earlier mark or a value equal to "X". With an unmarked box and the value "X" the mark must be true, and with the value "A" it must stay false. With a box that was marked before, it must be true for either value.

Fields without a key are skipped in the loop, because the header only speaks of fields that have one. The two it names as untouched, the technical code and the correction date, are compared with the earlier record at the end of `CheckLoaded`. For the fresh record this is the same check as today: `tech_code` is preset to "T", and the default of `correction_date` is `kEmptyFullDate`. For the filled record it also shows that a correction date typed earlier survives the load.

`FilledRecord` puts "earlier" into the text fields of the form and marks the month boxes. The exact word does not matter: if an input happens to carry "earlier" as a value, equality is still the right expectation. The text is no valid date, but this record never reaches the XML, the print data or the check before filing. Those keep working on the record loaded from fresh, so their inputs and results do not shift.

The missing file does not depend on the fuzzer's bytes, so `LLVMFuzzerInitialize` is the right place to check it once. I derive the path from the scratch file by appending ".missing", a name this target never writes. The header says that a missing file empties the text fields, which is what `CheckLoaded` expects when the joined text is "". The marks must all stay, since loading never unchecks a month box. The comment above that function has to mention this, because it speaks only of the XML checker today.

Each input now costs a second load and a key search per field for both records. That slows the target somewhat, but fuzz inputs are normally small, and the search runs over the same joined text that is already built. I prefer this to choosing between the fresh and the filled record by an input byte, because that would take a byte away from the file and change what saved inputs mean.

What the target should pin down is therefore the loader's documented contract in three situations: a fresh record, a filled record and no file. The detail text carries the control's name with the text or value concerned, so a failure leads directly to a row of the form table. The check that a box becomes marked still depends on the fuzzer, or a seed, producing a month key with the value "X". The check that marks survive runs on every input.

@@ -1,5 +1,6 @@
 // The payroll program's ELDP data file, loaded into the record and written
-// out: the XML from the shipped templates is well-formed and carries every
+// out: a field with a key holds the file's value whatever the record held
+// before, the XML from the shipped templates is well-formed and carries every
 // value as loaded, the print data is made of whole tag lines, and the check
 // before filing names fields of the form.
 
@@ -180,9 +181,43 @@
     }
 }
 
+// A record as an earlier sheet leaves it: a text in every text field of the form and a mark in
+// every month box.
+EldpRecord FilledRecord() {
+    EldpRecord record;
+    for (const EldpField& field : EldpFormFields()) {
+        if (std::string* text = FieldText(field, record)) *text = "earlier";
+        if (bool* mark = FieldMark(field, record)) *mark = true;
+    }
+    return record;
+}
+
+// Every field of the form that has a key holds what `joined`, the data file's lines with nothing
+// between them, carries for it. `before` is the record as it stood before loading.
+void CheckLoaded(EldpRecord record, EldpRecord before, std::string_view joined) {
+    for (const EldpField& field : EldpFormFields()) {
+        if (field.data_key.empty()) continue;
+        const std::string value = GetAttrValue(joined, field.data_key);
+        if (const std::string* text = FieldText(field, record)) {
+            // A missing key gives an empty value, so a text of the earlier sheet must be gone.
+            Check(*text == value && text->find('"') == std::string::npos,
+                  "loading sets every text field that has a key", field.name + "=" + *text);
+        }
+        if (const bool* mark = FieldMark(field, record)) {
+            // Loading only ever adds marks: one that was there stays, whatever the file says.
+            const bool marked_before = *FieldMark(field, before);
+            Check(*mark == (marked_before || value == "X"),
+                  "a month box is checked by X and never unchecked", field.name + "=" + value);
+        }
+    }
+    Check(record.tech_code == before.tech_code && record.correction_date == before.correction_date,
+          "loading leaves the technical code and the correction date alone");
+}
+
 }  // namespace
 
-// The checker refuses what a parser refuses, so that its "well-formed" means something.
+// The checker refuses what a parser refuses, so that its "well-formed" means something; and a data
+// file that is not there loads like an empty one.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Runs once before fuzzing; the samples cover an unescaped '<', a repeated attribute, an
     // undeclared entity, misnested tags, two roots, a lone byte that is not valid UTF-8, a control
@@ -196,6 +231,11 @@
               .Check("<?xml version=\"1.0\"?>\r\n<a b=\"&#9;&lt;\"><c/></a>\r\n")
               .empty(),
           "the XML checker takes a well-formed document");
+    // No input is ever written under this name, so the file is missing.
+    const EldpRecord filled = FilledRecord();
+    EldpRecord record = filled;
+    IniEldp(fuzz::Disk(), fuzz::WriteScratch("data.txt", "") + ".missing", record);
+    CheckLoaded(record, filled, "");
     return 0;
 }
 
@@ -206,15 +246,21 @@
     record.tech_code = "T";
     // The input bytes are written to a scratch file and loaded from there, as the payroll
     // program's data file would be.
-    IniEldp(fuzz::Disk(), fuzz::WriteScratch("data.txt", bytes), record);
-    Check(record.tech_code == "T" && record.correction_date == kEmptyFullDate,
-          "loading leaves the technical code and the correction date alone");
+    const std::string path = fuzz::WriteScratch("data.txt", bytes);
+    const EldpRecord fresh = record;
+    IniEldp(fuzz::Disk(), path, record);
+    // The same file is loaded over a filled record too, where a text left behind shows.
+    const EldpRecord filled = FilledRecord();
+    EldpRecord reloaded = filled;
+    IniEldp(fuzz::Disk(), path, reloaded);
     // The loaded surname must equal what GetAttrValue finds in the input with every CR and LF
     // removed, and must hold no double quote.
     const std::string joined = ReplaceCharCopy(ReplaceCharCopy(bytes, '\r', ""), '\n', "");
     Check(record.surname == GetAttrValue(joined, "Prijmeni") &&
               record.surname.find('"') == std::string::npos,
           "a value runs to the next double quote", record.surname);
+    CheckLoaded(record, fresh, joined);
+    CheckLoaded(reloaded, filled, joined);
     CheckXml(record);
     CheckPrintData(record);
     for (const EldpProblem& problem : CheckEldpRecord(record)) {
